When moving slab points, the user can only add vertices one at a time. Moving a whole opening means picking every corner, and a wrong pick cannot be taken back without giving up the entire choice.

The point prompt should offer two more options:
- "Kontur" adds the remaining vertices of the contour that holds the last chosen vertex.
- "Cofnij" takes back the last choosing step, whether that was a single pick or a whole contour, and removes its crosses.

When either has nothing to act on, the user should be told so and asked again. Picking, Enter, "Zmień" and "Wstaw" should work as before.

The choosing stage is a loop around one point prompt whose keyword list is "Zmień Wstaw". A point that names a vertex puts a new RingNode at the head of jig.chosen and draws a cross there. Nothing in the prompt makes the choice grow by more than one vertex, and nothing makes it shrink by one. The only helper that removes nodes is ForgetChosen, which redraws every cross and frees the whole list.

That is awkward in two common situations. The first is moving an opening: its corners have to move together, so each one must be picked, and a missed corner distorts the opening. The second is a wrong pick. "Zmień" and "Wstaw" both leave the loop with a mode of -1 or -2 and nothing chosen, so neither of them corrects a choice. Both problems belong to the choosing stage, so I want to solve them there, without a new mode.

For the contour I considered a second prompt that asks for one of its vertices. That would need its own handling of Enter, cancel and a missed point, and it would repeat the vertex lookup that the main prompt already does. It is simpler to let "Kontur" work from the vertex chosen last: the user picks one corner of the opening, answers "Kontur", and the rest of that loop joins. The last chosen vertex is always the head of jig.chosen, so there is no extra state to keep for this.

To find the contour I walk jig.loops and compare vertex addresses. Comparing coordinates would be wrong here, because an opening may touch the outline and have a vertex at the same point as one of the outline's. The address says which loop owns the vertex. The same reasoning applies when I decide whether a vertex of the loop is already chosen: two distinct vertices at one position both have to move if the contour is to keep its shape, so they are told apart by address too.

For "Cofnij" the unit should be the user's step, not the single node. If one answer added three vertices, one answer should remove those three, otherwise a mistaken "Kontur" on a long outline would need as many answers as the outline has vertices. So every step needs a boundary in the list.

The list is used as a stack, which makes that boundary cheap. Before each step I remember the current head in a local vector called steps, and taking the step back means popping nodes until that head is in front again. A remembered head cannot dangle: the nodes freed are always newer than it, and its entry leaves the vector in the same answer. The first step remembers a null head, so taking it back empties the list.

ForgetChosen already does nearly this work, except that it always goes to the end. I give it an optional `keep` node to stop at, with null as the default, so the existing two-argument calls still empty the list. It now draws each cross and frees that node in one pass, instead of drawing all of them first and then calling FreeList. The crosses are still drawn from the head to the tail, so a full clear gives the same drawing order and still ends with jig.chosen null.

The crosses need some care because DrawCrossMarker draws in XOR: drawing the same cross again removes it. Each chosen vertex must therefore be drawn exactly once when it joins the list and once when it leaves. I move the node creation and the cross into one helper, Choose, so that a pick and a contour cannot differ in this. If two chosen vertices share a position, their two crosses cancel each other on screen, but the drawing still balances when they are taken back. I accept that, since the choice itself is correct.

As an example, take a slab with an opening whose vertices are stored as (1,1), (2,1), (2,2) and (1,2). The user picks 1,1 and answers "Kontur". Under the present keyword list that answer matches neither keyword, so the host should refuse it and ask again, and only (1,1) stays chosen. With the new keywords the walk skips (1,1) and adds (2,1), (2,2) and (1,2), so the list from its head reads (1,2), (2,2), (2,1), (1,1), and three more crosses are drawn.

If the user then answers "Cofnij", the remembered head is the node of (1,1). The three newer nodes are removed, their crosses are drawn again and so disappear, and (1,1) remains chosen. A second "Cofnij" finds a null head and leaves nothing chosen. A third finds steps empty, prints "Nie ma czego cofnąć" and prompts again.

There are two cases in which "Kontur" adds nothing. With no vertex chosen there is no contour to refer to, so the user is told to pick a vertex first. With the whole contour already chosen, the message says that, and I do not record a step, because otherwise the next "Cofnij" would seem to do nothing. ChooseRestOfLoop reports this by comparing the head before and after its walk. Partly chosen contours need no special treatment, since the vertices chosen earlier are skipped and remain in their own steps.

The new keywords begin with K and C, while the existing ones begin with Z and W, so one-letter answers stay unambiguous. The bracketed part of the prompt has to name the new options or nobody would find them; the words before the bracket stay as they are. The documented modes 0, -1 and -2 also keep their meaning, because both new answers go back to the prompt and never return from the function. The drag that follows Enter receives the same kind of list as before, only filled faster.

Checking each vertex of a contour against the chosen list is quadratic in the contour's length. Slab outlines are usually short, and the list cleaners in vertex_list.h are quadratic for the same stated reason, so I prefer the plain walk to building a set of addresses for every "Kontur".

A test should pick one corner of an opening, answer "Kontur", press Enter and drag, and then find all the opening's vertices moved by the same plan displacement with the outline untouched. A second should answer "Cofnij" after "Kontur" and find that only the picked corner moves. Others should cover "Kontur" and "Cofnij" with nothing chosen, a repeated "Kontur" followed by "Cofnij", and "Wstaw" after a "Kontur", where nothing may stay chosen.

@@ -1,9 +1,12 @@
 // The roof point editing command. Move mode and insert mode alternate on
 // one slab until the user picks another ("Zmień"), cancels or a slab pick
-// fails; every completed move or insertion writes the slab at once.
+// fails; every completed move or insertion writes the slab at once. While
+// the vertices to move are chosen, "Kontur" adds the rest of the last one's
+// loop and "Cofnij" takes back the last step.
 #include "roofs/commands/edit_roof_points.h"
 
 #include <string>
+#include <vector>
 
 #include "core/geometry/vertex_list.h"
 #include "core/input_range.h"
@@ -38,12 +41,50 @@
 
 namespace {
 
-// Draws the cross once more at each chosen vertex, as Enter does, then frees the list and leaves
-// it empty.
-void ForgetChosen(AJIG_COP& jig, double unit) {
-    for (const RingNode* r = jig.chosen; r; r = r->next) DrawCrossMarker(r->vertex->pt(), unit);
-    FreeList(jig.chosen);
-    jig.chosen = nullptr;
+// Puts the vertex at the head of the chosen list, which so holds the vertices in reverse order of
+// choosing, and marks it with a cross.
+void Choose(AJIG_COP& jig, VertexNode* vertex, double unit) {
+    auto* node = new RingNode;
+    node->vertex = vertex;
+    node->next = jig.chosen;
+    jig.chosen = node;
+    DrawCrossMarker(vertex->pt(), unit);
+}
+
+bool IsChosen(const AJIG_COP& jig, const VertexNode* vertex) {
+    for (const RingNode* r = jig.chosen; r; r = r->next)
+        if (r->vertex == vertex) return true;
+    return false;
+}
+
+// The loop that holds the vertex itself, not one at the same point; null when none does.
+const ContourNode* LoopHolding(const ContourNode* loops, const VertexNode* vertex) {
+    for (; loops; loops = loops->next)
+        for (const VertexNode* v = loops->vertices; v; v = v->next)
+            if (v == vertex) return loops;
+    return nullptr;
+}
+
+// Frees the nodes chosen after `keep`, drawing the cross once more at each vertex, as Enter does;
+// without `keep` the list is left empty.
+void ForgetChosen(AJIG_COP& jig, double unit, const RingNode* keep = nullptr) {
+    while (jig.chosen && jig.chosen != keep) {
+        RingNode* last = jig.chosen;
+        DrawCrossMarker(last->vertex->pt(), unit);
+        jig.chosen = last->next;
+        delete last;
+    }
+}
+
+// Chooses the vertices not chosen yet of the loop that holds the last chosen one (there must be
+// one); false when there was none to add.
+bool ChooseRestOfLoop(AJIG_COP& jig, double unit) {
+    const RingNode* before = jig.chosen;
+    const ContourNode* loop = LoopHolding(jig.loops, before->vertex);
+    if (!loop) return false;
+    for (VertexNode* v = loop->vertices; v; v = v->next)
+        if (!IsChosen(jig, v)) Choose(jig, v, unit);
+    return jig.chosen != before;
 }
 
 }  // namespace
@@ -51,11 +92,15 @@
 bool EditSlabPointsLoop(AJIG_COP& jig, int& mode) {
     // Unit factor that sizes the cross markers.
     const double unit = SettingsUnitFactor();
+    // The head of the chosen list before each step (a pick or a "Kontur"), for "Cofnij".
+    std::vector<const RingNode*> steps;
     for (;;) {
         ads_point pt;
         const int rc = GetPointInRange(
-            0, "Zmień Wstaw", nullptr,
-            "\nWybierz punkt do przesunięcia, Enter, aby zamknąć lub[Zmień płytę/Wstaw wierzchołek]:", pt);
+            0, "Zmień Wstaw Kontur Cofnij", nullptr,
+            "\nWybierz punkt do przesunięcia, Enter, aby zamknąć lub"
+            "[Zmień płytę/Wstaw wierzchołek/Kontur/Cofnij]:",
+            pt);
         if (rc == RTNORM) {
             // Found in plan, and judged by the vertex itself: a typed point
             // without the vertex's height names the same vertex, which must
@@ -74,13 +119,8 @@
                 zcutPrintf("\nWybrany punkt nie jest wierzchołkiem płyty");
                 continue;
             }
-            // The new node goes to the head, so the list holds the vertices in reverse order of
-            // picking.
-            auto* node = new RingNode;
-            node->vertex = v;
-            node->next = jig.chosen;
-            jig.chosen = node;
-            DrawCrossMarker(v->pt(), unit);
+            steps.push_back(jig.chosen);
+            Choose(jig, v, unit);
             continue;
         }
         if (rc == RTNONE) {
@@ -97,6 +137,25 @@
                 ForgetChosen(jig, unit);
                 mode = keyword == "Zmień" ? -1 : -2;
                 return true;
+            }
+            if (keyword == "Kontur") {
+                const RingNode* before = jig.chosen;
+                if (!before)
+                    zcutPrintf("\nNajpierw wybierz wierzchołek konturu");
+                else if (ChooseRestOfLoop(jig, unit))
+                    steps.push_back(before);
+                else
+                    zcutPrintf("\nWszystkie wierzchołki konturu są już wybrane");
+                continue;
+            }
+            if (keyword == "Cofnij") {
+                if (steps.empty()) {
+                    zcutPrintf("\nNie ma czego cofnąć");
+                    continue;
+                }
+                ForgetChosen(jig, unit, steps.back());
+                steps.pop_back();
+                continue;
             }
             // Any other keyword prompts again and keeps the chosen vertices.
             continue;
